The device memory tests always hand the decoder a complete reply, but a download from the serial port receives the logger memory in pieces of arbitrary length. A marker, a header word or the closing 0xFF run can be divided between two reads, and no test checks that the result stays the same.

Please cover delivery in pieces: the split table and the generated image should give the same blocks and samples as a whole reply. Also check that a download ends exactly at its checksum byte wherever the reply is divided, and that a wrong checksum is still reported.

The generated image test builds a reply with BuildMemoryReply and passes it to DecodeMemoryReply in one call. That proves the layout is understood, but it says nothing about a reply that arrives in several reads. MemoryDownload is a byte-fed machine whose Feed may be called any number of times, and a serial port probably never delivers a whole memory at once.

The risk lies in the state carried from one Feed call to the next. The download counts adjacent 0xFF pairs to recognise the five 0xFF bytes that end the memory, and it takes the byte after them as the checksum. If the previous byte or the pair count were lost between two calls, a terminator divided between two reads would go unnoticed. A test that decodes only whole replies could still pass with such a fault.

I want one helper that plays the part of the port. downloadInPieces starts a MemoryDownload, feeds at most piece bytes at a time, finishes it and splits the memory. It also checks two things along the way: the download is not complete before any piece is fed, and Feed takes every byte of each piece. After the last piece the download must be complete, so an early or a missed end shows up where it happens.

For the comparison I prefer the memory decoded from the whole reply over a second set of literal expectations. The split table already checks DataStart, DataEnd and the sample count of that memory, so it is a sound reference. expectSameBlocks compares MemoryCount, the number of blocks and the bounds of each block. It then converts each block from both memories and compares the return values and the three measured series, so a byte that went astray inside the samples would be noticed too.

In the split table I run each case with pieces of 1, 3 and 16 bytes. Single bytes put a boundary between every two bytes, so each marker, word and terminator is divided. Three bytes never line up with a marker of four, and 16 is an ordinary larger read. A header without samples gives BlockNoSamples from both memories, and the two untouched records have equal series, so that case needs no special treatment. The case with only the terminator has no blocks and simply leaves the comparison loop empty.

The end of the download deserves its own test, because the table never sends anything after the checksum. I take a reply of 28 bytes: 18 of head, 4 of samples, 5 of terminator and 1 checksum. Two further bytes follow it, and I divide the reply at every position from 1 to 27. With the cut at 24, the first piece ends after two of the five terminator bytes. The download must not be complete then, and Received must be 24. The second piece offers 6 bytes, of which Feed must take 4, leaving the two extra bytes alone.

With the cut at 27 the first piece holds the whole terminator but not the checksum, so the download must still be waiting. The second piece offers 3 bytes and only 1 may be taken. In both examples Received ends at 27, since it counts the bytes before the checksum, and the checksum must be good. I leave out a cut at 0, because an empty first piece would say nothing about carried state.

A wrong checksum must survive delivery in pieces as well. I flip the lowest bit of the last byte and feed the reply 5 bytes at a time. The outcome must have CrcOk false, LastByte equal to the altered byte and Checksum equal to the one the builder computed. DecodeMemoryReply must refuse the same bytes, so both paths agree. I do not compare the message text, because this test is about the checksum values and not about wording.

The generated image gets one more download, in pieces of 64 bytes, compared with the memory that DecodeMemoryReply has just filled. Today that test calls the decoder once on the whole reply and looks only at mem. With the new lines the same bytes also pass through repeated Feed calls, over an image with longer blocks than the hand-written ones. The existing checks on the specs stay where they are and keep using mem.

The tests only call what the device headers already declare, so nothing in the program has to change. The helper needs std::min and std::span, hence the two standard headers, and the opening comment should mention downloads in pieces. I do not test the progress callback or the size limit here, since neither depends on where a reply is divided in the way the terminator does. I expect the checks to hold, because the headers describe this behaviour, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
-// Splitting the logger memory into blocks and converting blocks into records.
+// Downloading the logger memory in pieces, splitting it into blocks and converting blocks into
+// records.
 #include "orlo/device/MemoryDownload.h"
 #include "orlo/device/MemoryImageBuilder.h"
 #include "orlo/device/TOrloMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +52,38 @@
     for (int w : ws)
         putWord(b, w);
     return b;
+}
+
+// Feeds a whole reply as a port would deliver it, at most piece bytes at a time, then splits it.
+MemoryDownload::Outcome downloadInPieces(const Bytes& reply, std::size_t piece, TOrloMemory& mem) {
+    MemoryDownload download(mem);
+    download.Start();
+    const std::span<const std::uint8_t> all(reply);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        EXPECT_FALSE(download.Complete()) << at;
+        const std::size_t n = std::min(piece, all.size() - at);
+        EXPECT_EQ(download.Feed(all.subspan(at, n)), n) << at;
+    }
+    EXPECT_TRUE(download.Complete());
+    const MemoryDownload::Outcome outcome = download.Finish();
+    mem.SplitBlocks();
+    return outcome;
+}
+
+// Both memories hold the same blocks with the same samples.
+void expectSameBlocks(const TOrloMemory& got, const TOrloMemory& want) {
+    EXPECT_EQ(got.MemoryCount, want.MemoryCount);
+    ASSERT_EQ(got.BlockCount(), want.BlockCount());
+    for (int i = 0; i < want.BlockCount(); ++i) {
+        EXPECT_EQ(got.Blocks[i].DataStart, want.Blocks[i].DataStart) << i;
+        EXPECT_EQ(got.Blocks[i].DataEnd, want.Blocks[i].DataEnd) << i;
+        TDataBlock g, w;
+        const int n = want.BlockToRecord(i, w, "d", nullptr);
+        EXPECT_EQ(got.BlockToRecord(i, g, "d", nullptr), n) << i;
+        EXPECT_EQ(g.Voltage, w.Voltage) << i;
+        EXPECT_EQ(g.Current, w.Current) << i;
+        EXPECT_EQ(g.Rpm, w.Rpm) << i;
+    }
 }
 
 // One row of the split table: the body is the raw memory before TerminateMemory adds its tail;
@@ -110,6 +145,13 @@
             EXPECT_EQ(mem.Blocks[i].DataEnd, c.nodes[i].second) << i;
             EXPECT_EQ(TOrloMemory::SampleCount(mem.Blocks[i]), c.samples[i]) << i;
         }
+        // The length of the reads must not matter, even when they divide a marker or a word.
+        for (std::size_t piece : {1u, 3u, 16u}) {
+            SCOPED_TRACE(piece);
+            TOrloMemory pieced;
+            EXPECT_TRUE(downloadInPieces(reply, piece, pieced).CrcOk);
+            expectSameBlocks(pieced, mem);
+        }
     }
 }
 
@@ -124,6 +166,40 @@
     EXPECT_EQ(mem.FindMarker(0), 1);
     EXPECT_EQ(mem.FindMarker(2), -1);  // the run at 6..9 ends on the last byte: no candidate
     EXPECT_EQ(mem.FindMarker(100), -1);
+}
+
+// The reply has 28 bytes: 18 of head, 4 of samples, 5 of terminator and the checksum. Two more
+// bytes follow it, which the download must leave alone wherever the reply is divided.
+TEST(DeviceMemoryTest, DownloadEndsAtTheChecksumWhereverTheReplyIsDivided) {
+    const Bytes reply = TerminateMemory(cat({head(5, 0x8000), words({7, 8})}));
+    const Bytes sent = cat({reply, Bytes{0x2A, 0x2A}});
+    const std::span<const std::uint8_t> all(sent);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TOrloMemory mem;
+        MemoryDownload download(mem);
+        download.Start();
+        EXPECT_EQ(download.Feed(all.first(cut)), cut);
+        EXPECT_FALSE(download.Complete());
+        EXPECT_EQ(download.Received(), int(cut));
+        EXPECT_EQ(download.Feed(all.subspan(cut)), reply.size() - cut);
+        EXPECT_TRUE(download.Complete());
+        EXPECT_EQ(download.Received(), int(reply.size()) - 1);
+        EXPECT_TRUE(download.Finish().CrcOk);
+    }
+}
+
+TEST(DeviceMemoryTest, WrongChecksumIsReportedForAReplyInPieces) {
+    Bytes reply = TerminateMemory(cat({head(5, 0x8000), words({7, 8})}));
+    const std::uint8_t good = reply.back();
+    reply.back() ^= 0x01;
+    TOrloMemory mem;
+    const MemoryDownload::Outcome outcome = downloadInPieces(reply, 5, mem);
+    EXPECT_FALSE(outcome.CrcOk);
+    EXPECT_EQ(outcome.LastByte, reply.back());
+    EXPECT_EQ(outcome.Checksum, good);
+    TOrloMemory whole;
+    EXPECT_FALSE(DecodeMemoryReply(reply, whole).Ok);
 }
 
 // Every header field has distinct high and low bytes, so a byte-swapped read would show up, for
@@ -311,6 +387,10 @@
     const TDecodeResult r = DecodeMemoryReply(reply, mem);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     ASSERT_EQ(r.Blocks, 3);
+    // The same image in reads of 64 bytes.
+    TOrloMemory pieced;
+    EXPECT_TRUE(downloadInPieces(reply, 64, pieced).CrcOk);
+    expectSameBlocks(pieced, mem);
     for (int b = 0; b < 3; ++b) {
         TDataBlock block;
         ASSERT_EQ(mem.BlockToRecord(b, block, "d", nullptr), specs[b].Samples);
